On the Infinite screen, the drop row gives no sign of whether the player can pay for a drop. A price the balance cannot cover looks the same as an affordable one, and tapping it only plays the click sound, so the button seems broken. The player should see which prices are out of reach, get a visible refusal pointing at the price and the diamond balance, and notice when a price comes within reach. The row should also follow the wallet when earned diamonds land and when play resumes after a pause. What drops cost and do stays unchanged.

`InitDropCount` decides what the drop row shows, and it looks only at stock. For each drop it computes `stock` as `owned[i] > 0`, shows either the count or the price, and writes both texts. The diamond balance plays no part, so a price of 20 looks the same to a player with 500 diamonds as to one with 3.

The handlers hide the problem further. Each one logs its event, plays the click sound and calls `manager_->MinusDrop`. When that returns false, the body of the `if` is skipped and `InitDropCount` draws the same row again. The player hears a click and sees no change, which is exactly how a broken button behaves.

Take a player with 15 diamonds and no owned props. The time drop and the skip cost 20 each and the hint costs 120. Today all three prices are drawn at full strength, and a tap on the skip logs `limit:click:skip`, clicks and leaves everything as it was. With the change, all three prices are drawn at an alpha of 0.45 as soon as the row is filled, and the same tap also swings the skip price and the diamond icon in the head bar.

If that player then earns 5 diamonds, the balance is 20. When the icons land, the time and skip prices return to full strength and pop once, because 20 covers 20. The hint stays dim, since 20 is less than 120. The comparison therefore has to be `>=`: a balance equal to the price must count as enough.

I put the rule into `ReadDrop`, which returns the owned count, the price and whether the next use can be paid. It must agree with `MinusDrop`, which takes an owned time or hint prop first, falls back to diamonds and always charges diamonds for the skip. `MinusDrop` still makes the actual decision, so the dimming is only a forecast. I don't disable the button of a dim price, because a slightly late display would then block a legitimate purchase.

The header of this class stays as it is, so I have no new member to hold state. File-local functions are enough. `ShowPayable` uses the price node's own alpha as its memory: if the alpha is below 1 and the drop is now payable, the price has just come within reach. On the first fill the alpha is probably still the default 1, so an affordable price does not pop when the screen opens. That relies on the layout giving these nodes no alpha of their own, which still has to be checked.

An owned prop needs care. With one hint in stock and no diamonds, the drop is payable and its price is hidden, so the alpha goes to 1 and nothing pops, because the pop requires the price node to be active. Once that last hint is used, the price appears and is dimmed in the same call. Without the rule that stock counts as payable, the row would be remembering a shortage the player does not have.

For the refusal I chose a rotation swing. Shaking the position would need the node's home position, and an interrupted shake would make the price drift. The swing goes to 8 degrees, then -8, 4 and -4, and back to the resting angle, five steps of 0.06 seconds each, so it takes 0.3 seconds. The diamond icon in the head bar swings as well, because the balance is what falls short.

Quick repeated taps are the obvious risk. If a second swing started halfway through the first, it would read a tilted angle as the resting one and leave the price crooked. `SwingNode` and `PopNode` therefore each build a `Sequence` id from the effect and the node name, and they return early when `TweenSystem::Find` reports that one is still running. The resting angle or scale is then read only while no such effect is in progress. The two effects animate different properties, so they can overlap safely.

I considered stopping the running effect and setting the node to an angle of 0 and a scale of 1. That would force values the layout may not use, especially on the diamond icon, which belongs to the head bar. `KillTarget` would be worse still, because it could stop an animation that the head bar itself started. Letting 0.3 seconds run out avoids both problems.

The row also has to refresh at more moments than it does now. Earned diamonds are added to the wallet at once, but the head bar shows them only when the flying icons land. I refresh the prices in that same callback, so the number and the prices change together. Until then a price can look dim for up to `kFlySeconds` although it is already payable, and a tap on the time drop in that window still succeeds because `MinusDrop` reads the wallet.

The other moment is the end of a pause. A dialog open over the game can probably change the balance, for example by paying diamonds for a video. `OnPausePlay` now refreshes the row whenever the payload does not mean pause. This happens even before the clock has started, because the prices do not depend on the timer. The timer still receives the event only under the condition `m_bStarted && timer`.

Each handler now needs its drop's position twice, once for the kind and once for the price that swings. Bare 0, 1 and 2 would make it easy to swing the wrong price, so I name the positions `kTimeDrop`, `kHintDrop` and `kSkipDrop` and use them for the click handlers too. The comment in the binding code about the shared order then points at those names. The logged events, the click sound and the effect of a paid drop stay as they are.

A test should fill the row with balances of 19 and 20 and no props, and expect the time and skip prices at an alpha below 1 and exactly 1 respectively. It should refuse a drop twice in quick succession, run the tweens out and find the price back at its starting angle, with the balance unchanged. It should also raise the balance while play is paused, send the resume event and see the prices change, and cover the case where a last owned hint is spent with too few diamonds.

@@ -5,6 +5,8 @@
  * AnswerIsClick is the gate they share: it closes as soon as one is accepted and opens again when
  * the new statement is fully shown. InfiniteTime keeps the clock and reports the end through
  * onTimeOver, which leads first to the extra-life offer and the next time to the final panel.
+ * The drop row follows the wallet: a price that cannot be paid is dim, swings together with the
+ * diamond balance when it is tapped all the same, and pops once when it comes within reach.
  */
 #include "game/infinite/InfiniteModeScene.h"
 
@@ -53,6 +55,99 @@
 constexpr float kFoldSeconds = 0.2f;
 constexpr float kFaceDelay = 0.1f;
 constexpr float kUnfoldDelay = 0.08f;
+// The places of the drops in the row, which are also their indexes into kDropKinds.
+constexpr size_t kTimeDrop = 0;
+constexpr size_t kHintDrop = 1;
+constexpr size_t kSkipDrop = 2;
+// How a price is drawn while the player cannot pay it.
+constexpr float kShortAlpha = 0.45f;
+// The swing of a refused price: its widest angle and the time of each of its five steps.
+constexpr float kSwingDegrees = 8.0f;
+constexpr float kSwingSeconds = 0.06f;
+// The pop of a price that has come within reach.
+constexpr float kPopGrow = 1.2f;
+constexpr float kPopUpSeconds = 0.18f;
+constexpr float kPopDownSeconds = 0.12f;
+
+// What the row shows of one drop.
+struct DropState {
+    int owned = 0;
+    int price = 0;
+    bool payable = false;
+};
+
+// Reads one drop from the wallet. payable follows the rule of InfiniteManager::MinusDrop, an owned
+// prop first and else the diamonds, but nothing is paid here.
+DropState ReadDrop(const DataManager& data, size_t drop) {
+    DropState state;
+    // The skip cannot be owned, so its count stays 0 and it shows the price every time.
+    if (drop == kTimeDrop) {
+        state.owned = data.PropTime();
+    } else if (drop == kHintDrop) {
+        state.owned = data.PropHint();
+    }
+    state.price = InfiniteManager::GetDropPrice(InfiniteModeScene::kDropKinds[drop]);
+    state.payable = state.owned > 0 || data.Diamond() >= state.price;
+    return state;
+}
+
+// The Sequence id of one effect on one node, by which a running effect is found again.
+std::string EffectId(const char* effect, const Node& node) {
+    return std::string("infinite_") + effect + "_" + node.Name();
+}
+
+// Swings a node about its resting angle. A swing still running is left to finish, so the resting
+// angle is never read halfway through one and quick taps cannot leave the node crooked.
+void SwingNode(Node& node, OwnerRef owner) {
+    TweenSystem& tweens = *TweenSystem::instance;
+    std::string id = EffectId("swing", node);
+    if (tweens.Find(id) != kNoTween) {
+        return;
+    }
+    float rest = node.rotation;
+    Sequence swing;
+    for (float angle : {kSwingDegrees, kSwingDegrees / 2}) {
+        swing.Append(Tween::RotateTo(node.Handle(), rest + angle, kSwingSeconds))
+            .Append(Tween::RotateTo(node.Handle(), rest - angle, kSwingSeconds));
+    }
+    swing.Append(Tween::RotateTo(node.Handle(), rest, kSwingSeconds)).SetId(id);
+    tweens.Play(swing, owner);
+}
+
+// Grows a node once and lets it settle at its resting scale, with the same care for a pop that is
+// still running.
+void PopNode(Node& node, OwnerRef owner) {
+    TweenSystem& tweens = *TweenSystem::instance;
+    std::string id = EffectId("pop", node);
+    if (tweens.Find(id) != kNoTween) {
+        return;
+    }
+    Vec2 rest = node.scale;
+    Sequence pop;
+    pop.Append(Tween::ScaleTo(node.Handle(), rest * kPopGrow, kPopUpSeconds).SetEase(Ease::OutQuint))
+        .Append(Tween::ScaleTo(node.Handle(), rest, kPopDownSeconds))
+        .SetId(id);
+    tweens.Play(pop, owner);
+}
+
+// Dims a price that cannot be paid. The alpha also remembers the last state, which tells when a
+// price on show has just come within reach.
+void ShowPayable(Node& price, bool payable, OwnerRef owner) {
+    bool wasShort = price.alpha < 1;
+    price.alpha = payable ? 1.0f : kShortAlpha;
+    if (wasShort && payable && price.IsActiveSelf()) {
+        PopNode(price, owner);
+    }
+}
+
+// The answer to a drop that cannot be paid: the price swings, and so does the diamond of the head
+// bar, which is what the player is short of.
+void ShowRefusal(Node& price, const GameHead* head, OwnerRef owner) {
+    SwingNode(price, owner);
+    if (head) {
+        SwingNode(*head->DiamondTarget(), owner);
+    }
+}
 
 }  // namespace
 
@@ -85,8 +180,8 @@
         binder.Bind(FlyDiamonds[static_cast<size_t>(i)], "FlyDiamond" + n);
     }
     MANNA_BIND(binder, DropPart);
-    // The order is time, hint, skip. The click handlers, InitDropCount and the indexes into
-    // kDropKinds all follow it, so a change here must be made there too.
+    // The order is time, hint, skip. kTimeDrop, kHintDrop and kSkipDrop name these places and
+    // kDropKinds follows them, so a change here must be made there too.
     const std::array<const char*, kDrops> drops{"BtDropTime", "BtDropHint", "BtDropSkip"};
     for (size_t i = 0; i < kDrops; ++i) {
         std::string n = std::to_string(i);
@@ -111,9 +206,9 @@
         EventListener::Bind(this, &InfiniteModeScene::OnPausePlay).OwnedBy(scope.Ref()));
     BtTrue->onClick = [this] { OnAnswerTrueButtonClick(); };
     BtFalse->onClick = [this] { OnAnswerFalseButtonClick(); };
-    DropButtons[0]->onClick = [this] { OnDropAddTimeButtonCilck(); };
-    DropButtons[1]->onClick = [this] { OnDropHintButtonCilck(); };
-    DropButtons[2]->onClick = [this] { OnDropPassLevelButtonCilck(); };
+    DropButtons[kTimeDrop]->onClick = [this] { OnDropAddTimeButtonCilck(); };
+    DropButtons[kHintDrop]->onClick = [this] { OnDropHintButtonCilck(); };
+    DropButtons[kSkipDrop]->onClick = [this] { OnDropPassLevelButtonCilck(); };
     TextTrue->text = GameUi::TextByKey(kTrueKey);
     TextFalse->text = GameUi::TextByKey(kFalseKey);
     if (InfiniteTime* timer = Timer()) {
@@ -270,7 +365,7 @@
 }
 
 // Pays the diamonds of the current statement at once; the flying icons are only for show, and the
-// head bar is refreshed when they land.
+// head bar and the drop prices are refreshed when they land.
 void InfiniteModeScene::AddDiamon() {
     GameUi::PlayEffect(AudioEffect::Diamond);
     // Running total of this game, handed to the final panel.
@@ -298,6 +393,8 @@
             bar->SetParticleState(true);
             bar->Init();
         }
+        // Together with the balance on show, so a price lights up when its diamonds arrive.
+        InitDropCount();
     });
 }
 
@@ -359,14 +456,15 @@
 
 void InfiniteModeScene::InitDropCount() {
     const DataManager& data = *DataManager::instance;
-    // The skip cannot be owned, so its 0 makes it show the price every time.
-    const std::array<int, kDrops> owned{data.PropTime(), data.PropHint(), 0};
     for (size_t i = 0; i < kDrops; ++i) {
-        bool stock = owned[i] > 0;
+        DropState drop = ReadDrop(data, i);
+        bool stock = drop.owned > 0;
         DropCounts[i]->SetActive(stock);
         DropPrices[i]->SetActive(!stock);
-        DropCountTexts[i]->text = std::to_string(owned[i]);
-        DropPriceTexts[i]->text = std::to_string(InfiniteManager::GetDropPrice(kDropKinds[i]));
+        DropCountTexts[i]->text = std::to_string(drop.owned);
+        DropPriceTexts[i]->text = std::to_string(drop.price);
+        // After SetActive, because only a price on show may pop.
+        ShowPayable(*DropPrices[i], drop.payable, scope.Ref());
     }
 }
 
@@ -374,10 +472,12 @@
 void InfiniteModeScene::OnDropAddTimeButtonCilck() {
     GameUi::LogEvent("limit:click:time");
     GameUi::PlayClick();
-    if (manager_->MinusDrop(kDropKinds[0])) {
+    if (manager_->MinusDrop(kDropKinds[kTimeDrop])) {
         if (InfiniteTime* timer = Timer()) {
             timer->DropAddTime();
         }
+    } else {
+        ShowRefusal(*DropPrices[kTimeDrop], Head(), scope.Ref());
     }
     InitDropCount();
 }
@@ -391,7 +491,7 @@
     }
     GameUi::LogEvent("limit:click:hint");
     GameUi::PlayClick();
-    if (manager_->MinusDrop(kDropKinds[1])) {
+    if (manager_->MinusDrop(kDropKinds[kHintDrop])) {
         AnswerIsClick = false;
         ScoreRight();
         PlayAnswerState(AnswerTrueObject, kTickClip);
@@ -401,6 +501,8 @@
             timer->GameRightEvent(ScoreAddNumber);
         }
         RefreshQuestionEvent();
+    } else {
+        ShowRefusal(*DropPrices[kHintDrop], Head(), scope.Ref());
     }
     InitDropCount();
 }
@@ -413,9 +515,11 @@
     }
     GameUi::LogEvent("limit:click:skip");
     GameUi::PlayClick();
-    if (manager_->MinusDrop(kDropKinds[2])) {
+    if (manager_->MinusDrop(kDropKinds[kSkipDrop])) {
         AnswerIsClick = false;
         RefreshQuestionEvent();
+    } else {
+        ShowRefusal(*DropPrices[kSkipDrop], Head(), scope.Ref());
     }
     InitDropCount();
 }
@@ -459,11 +563,17 @@
 
 void InfiniteModeScene::OnPausePlay(int key, EventPayload* param) {
     (void)key;
+    // A first payload value of 1 means pause, and another value resume.
+    bool pause = PayloadValue<int>(param, 0, 0) == 1;
+    // The wallet may have changed while play was held, so the drop row is read again. This does
+    // not depend on the clock.
+    if (!pause) {
+        InitDropCount();
+    }
     InfiniteTime* timer = Timer();
-    // Ignored until the entrance has started the clock. A first payload value of 1 is passed on as
-    // true, and another value as false.
+    // The timer is left alone until the entrance has started the clock.
     if (m_bStarted && timer) {
-        timer->TimePauseEvent(PayloadValue<int>(param, 0, 0) == 1);
+        timer->TimePauseEvent(pause);
     }
 }
 
